The four file writer tests repeat their setup. Each one creates a temporary folder and a target path in it. The two tests that need a write in progress also repeat the same three calls: pause, request the write, wait for its start. The order of those calls matters, and nothing ties them together, so a new test can easily get them wrong. The common setup should exist once, and starting a held write should be one step. Scenarios and checks stay as they are. The tests may move to the suite name FileWriterTest, so filters on `FileWriter.*` need updating, and may share one target file name.

Each of the four tests opens with a `testing::TempDir` and a `target` path inside it. The collapse test and the closing test also declare a `PausableFiles` and then call `files.pause()`, `writer.write(...)` and `files.wait_for_start(1)`. That three-call sequence is the real problem, because it is a small protocol that every caller has to reproduce by hand. The repeated folder and path are only noise, but they sit in the same opening lines, so I want to deal with both together.

The order matters because `FileWriter` lets a newer request replace one for the same file that has not started yet. If a test forgets the wait, the loop in the collapse test can overwrite "first" while it is still pending. Then `files.started()` may end at 1 instead of the expected 2, depending on thread timing. If the pause comes after the request, the write may run through before anything holds it. Today one comment in the collapse test explains the wait, and the closing test repeats the calls without any explanation.

I therefore give `PausableFiles` a single operation, `hold_write`, which takes the writer, the target and the `Produce`. It sets `paused_`, requests the write and returns when the replacement has started and is being held. The reason for the wait moves into its comment, where it serves both tests. `pause` and `wait_for_start` then have no remaining purpose as separate steps, so they go, while `resume` and `started` keep their present form.

The count needs some care. `wait_for_start(1)` compares `started_` with a fixed number, which is right only for the first write of a `PausableFiles` object. In `hold_write` I remember `started_` as `before` and wait until `started_ > before`. In the collapse test `before` is 0, the held write of "first" raises `started_` to 1, and 1 > 0 ends the wait. That is the same moment at which `wait_for_start(1)` returns today.

The difference shows if a later test holds a second write on the same object. Suppose two replacements have run, so `started_` is 2. `wait_for_start(1)` would return at once, since 2 >= 1, even though the new write might not have started. With `before` equal to 2, `hold_write` waits until the count reaches 3. No present test does this, but a helper that takes no count should not quietly depend on being used first.

This still assumes an idle writer. If an earlier request were pending for another file, its start could satisfy `started_ > before`, and `hold_write` would return while the wrong write is held. Both present uses call it on a writer that has just been constructed, so the condition holds there. I state it in the comment rather than matching starts to paths, because tracking targets would be more machinery than two tests justify.

Locking is the other delicate point. `hold_write` must not keep the `PausableFiles` mutex while it calls `writer.write`, because that call takes the writer's own mutex, and nesting the two would make this helper depend on how the writer orders its locks. So I unlock before the request and lock again for the wait. A start that happens in the gap is not lost: the replacement increments `started_` under the lock, and the wait checks its predicate before it blocks.

For the shared setup I use a GoogleTest fixture that holds the folder, the target path and the `PausableFiles`. The writer stays out of it. The closing test needs the writer to be destroyed in the middle of the test body, and the other tests differ in whether they pass `files.replace()` or use the default replacement. Keeping the writer local also settles a lifetime question: the lambda from `replace()` captures `this`, and a writer in the test body is always destroyed before the fixture's members. The comment in `replace()` that credits the declaration order inside the tests has to change accordingly.

I also consider one helper object that owns both the `PausableFiles` state and the writer, and I reject it because of the closing test. There, `release` calls `files.resume()` from a second thread while the writer is being destroyed. `resume` clears `paused_`, leaves its inner block and only then notifies `changed_`. If the condition variable belonged to an object that dies together with the writer, the writer could finish and the object could be gone before that `notify_all`. With `files` in the fixture it outlives `release.join()`, as it outlives it today.

Two details of the fixture need attention. Inside `lumenor::platform`, the plain name `testing` finds `lumenor::testing`, where `TempDir` lives, so the base class has to be written as `::testing::Test`. The member order matters as well, because `target` is initialised from `dir` and must come after it. The two tests that never pause anything now construct an unused `PausableFiles`, which is only a mutex, a condition variable and two small values.

Two effects are visible from outside the test bodies. A fixture cannot be called `FileWriter` here without clashing with the class under test, so the suite becomes `FileWriterTest`, and a filter written exactly as `FileWriter.*` no longer selects these tests. I still have to check whether any script uses such a filter. The collapse and removal tests also write `state.json` instead of `feeds_cache.json`; the header gives file names no special meaning, so one name is enough.

No new test is needed, because the existing checks already pin down the helper. The collapse test still expects exactly two starts and the contents "snapshot 50", which can only be relied on if "first" is really held before the loop begins. The closing test still expects "newest" on disk after the writer is gone. The failure and removal tests keep their checks unchanged and only lose their two setup lines.

@@ -26,22 +26,33 @@
 class PausableFiles {
  public:
   FileWriter::Replace replace() {
-    // Captures this, so the PausableFiles object must outlive the writer; the tests declare it
-    // first for that reason.
+    // Captures this, so the PausableFiles object must outlive the writer; the fixture owns it for
+    // that reason, while each writer is local to a test.
     return [this](const std::filesystem::path& target, const FileWriter::Produce& produce) {
       std::unique_lock lock(mutex_);
-      // Counted before the wait, so wait_for_start returns while the replacement is still held.
+      // Counted before the wait, so hold_write returns while the replacement is still held.
       ++started_;
       changed_.notify_all();
       changed_.wait(lock, [&] { return !paused_; });
-      // Released before the disk work, so pause, resume and started don't block on it.
+      // Released before the disk work, so hold_write, resume and started don't block on it.
       lock.unlock();
       return replace_file(target, produce);
     };
   }
-  void pause() {
-    std::lock_guard lock(mutex_);
+  // Requests a write and returns once it is held at its start, where it stays until resume.
+  // Without the wait, a later request could take the place of this one before it starts. The
+  // writer must be idle, or the start seen here could be that of an earlier request.
+  void hold_write(FileWriter& writer, const std::filesystem::path& target,
+                  FileWriter::Produce produce) {
+    std::unique_lock lock(mutex_);
     paused_ = true;
+    const int before = started_;
+    // Released for the request, so this lock is never held while the writer takes its own.
+    lock.unlock();
+    writer.write(target, std::move(produce));
+    lock.lock();
+    // The count is kept, so a start that came before this wait is seen too.
+    changed_.wait(lock, [&] { return started_ > before; });
   }
   void resume() {
     {
@@ -49,11 +60,6 @@
       paused_ = false;
     }
     changed_.notify_all();
-  }
-  void wait_for_start(int count) {
-    std::unique_lock lock(mutex_);
-    // The count is kept, so a start that came before this call is seen too.
-    changed_.wait(lock, [&] { return started_ >= count; });
   }
   int started() {
     std::lock_guard lock(mutex_);
@@ -74,16 +80,18 @@
   };
 }
 
-TEST(FileWriter, RequestsDuringASlowWriteCollapseIntoOneWithTheNewestContents) {
+// What the tests share: a file to write in a private folder, and replacements that can be held.
+// Each test makes its writer in its own body, so the writer is gone before these members are.
+// The base needs its leading ::, since plain testing means lumenor::testing here.
+struct FileWriterTest : ::testing::Test {
   testing::TempDir dir;
+  const std::filesystem::path target = dir / "state.json";
   PausableFiles files;
+};
+
+TEST_F(FileWriterTest, RequestsDuringASlowWriteCollapseIntoOneWithTheNewestContents) {
   FileWriter writer(files.replace());
-  const auto target = dir / "feeds_cache.json";
-  files.pause();
-  writer.write(target, text("first"));
-  // Without this wait, a snapshot could take the place of "first" before it starts, giving one
-  // replacement instead of two.
-  files.wait_for_start(1);
+  files.hold_write(writer, target, text("first"));
   for (int i = 2; i <= 50; ++i) writer.write(target, text("snapshot " + std::to_string(i)));
   files.resume();
   writer.flush();
@@ -92,16 +100,11 @@
   EXPECT_TRUE(writer.take_failures().empty());
 }
 
-TEST(FileWriter, ClosingDuringAWriteFinishesWithTheNewestState) {
-  testing::TempDir dir;
-  PausableFiles files;
-  const auto target = dir / "state.json";
+TEST_F(FileWriterTest, ClosingDuringAWriteFinishesWithTheNewestState) {
   std::thread release;
   {
     FileWriter writer(files.replace());
-    files.pause();
-    writer.write(target, text("old"));
-    files.wait_for_start(1);
+    files.hold_write(writer, target, text("old"));
     writer.write(target, text("newest"));
     // Resumes from a second thread because the closing brace blocks this one until the held write
     // is done.
@@ -111,9 +114,7 @@
   EXPECT_EQ(testing::read_text(target), "newest");
 }
 
-TEST(FileWriter, AFailedWriteIsReportedOnceAndLeavesThePreviousFileWhole) {
-  testing::TempDir dir;
-  const auto target = dir / "state.json";
+TEST_F(FileWriterTest, AFailedWriteIsReportedOnceAndLeavesThePreviousFileWhole) {
   testing::write_text(target, "previous");
   FileWriter writer;
   writer.write(target, [](std::FILE* file) {
@@ -126,9 +127,7 @@
   EXPECT_EQ(testing::read_text(target), "previous");
 }
 
-TEST(FileWriter, ARemovalRunsInOrderWithTheWrites) {
-  testing::TempDir dir;
-  const auto target = dir / "feeds_cache.json";
+TEST_F(FileWriterTest, ARemovalRunsInOrderWithTheWrites) {
   FileWriter writer;
   // Only the end state is checked: a write that ran after the removal would bring the file back.
   writer.write(target, text("cache"));
